The figures that the large report program prints about emptying the work tables can be false. If a language's report window never comes up, the program still prints a time, moves and paints under an empty or earlier language name, and nothing marks the run as failed. Such a language should be named, give no emptying figures and make the exit code 1, with the remaining languages still tried. The main window's picture should be taken at its first paint, as documented, only while the tables are being emptied, and not add to the paint count. A missing picture should be reported.

The program exists to produce measurements that a person reads and compares, so a wrong number is worse than no number. The part that measures the emptying of the work tables relies on a start made when the report window has closed and on a stop made after GenerateCustomReport returns. The stop never checks that a start took place, and that is the main fault.

If the report fails or finds nothing to show, GenerateCustomReport can return without the show function having run. Its declaration returns nothing, so main gets no result to test. The report procedures' error policy is to hand a failure to HandleError and go on, so a quiet return after a failure is plausible. watch.stop() then prints its line regardless.

In the first round, name_ is empty and t0_ still holds the default value of a steady clock time point. On Linux the steady clock normally counts from boot, so on a machine that has been up for two hours the line claims that the tables were emptied in about 7200 s, with 0 moves and 0 paints, and names no language. If English went through and German did not, the second line carries the English name, the English counts, and a time that runs from the closing of the English window. In both cases the exit code is whatever shot.finish() gives.

The state needed to detect this already exists: mover_ runs from start to stop. If it is not active when stop is called, no report window has closed in this round. So stop can return false without printing, and main can name the language and remember the failure. I prefer this to a separate flag set in the show function, because a second flag would have to be reset for each round and could disagree with the timer.

On such a failure main should go on with the next language rather than return at once. Each round builds its own request, so a failed English report says nothing certain about the German one, and the peak memory line is still useful. The exit code then becomes kFailedExit after shot.finish() has closed the connections. A message box raised by the failure still waits for an answer as it does today, and I leave that alone.

The second fault is in the event filter. The comments promise a picture at the first paint, but the condition is ++paints_ == 2. If the emptying is short and the main window is painted once, the line reports 1 paint and no picture is saved. Asking for the picture when the count reaches 1 makes the code do what the comments say. The save stays deferred through a zero timer, because painting the widget again from inside its own paint event is not safe in Qt.

Taking the picture also disturbs the count. ShotProgram::save most likely grabs the widget, and a grab sends the widget a paint event that passes through the same filter while mover_ is active. With three real paints, the present code would then print 4. A saving_ flag held during the save keeps that paint out, so the new code prints 3. Moves are still counted during the save, since rendering the window does not move it.

The deferred save has a timing gap as well. If the last batch finishes before the event loop runs again, the zero timer fires after stop, and the picture named main-while-emptying shows the window at some later moment. Checking mover_.isActive() when the timer fires closes that gap, at the cost of sometimes having no picture. The output folder is reused between runs because the database lives there, so a picture from an earlier run could be mistaken for a new one. For that reason stop prints a line when saved_ is still false. saved_ must therefore be set once the picture has been taken, not when it is requested.

I also pass the watcher as the context object of the single shot, so the callback cannot outlive the object it captures. The saved_ check inside the save covers a callback left over from one round that fires in the next: the picture is then taken once for the round under way, under that round's name. The wording of the existing emptying line stays as it is, so anyone comparing outputs of successful runs finds the same text. The header comment and the class comment need to describe the new rules.

This is a program for a person to run, not a test, so the checks are manual. A normal run should give the same lines as before, with a paint count lower by the picture's own paint. A run whose info file names a range without jobs should probably bring up no window; it should then name each language, print no emptying time and exit with 1. A small database, where the emptying takes a moment, should either leave a picture or say that none was taken.

@@ -7,7 +7,9 @@
 // million jobs); PDFSECONDS=n cancels the export after n seconds and prints the pages written by then and their
 // rate (no file is left). After the report window has closed, while the work tables are emptied, the main window
 // is moved every half second: the moves and paints it got meanwhile are printed, and a picture of it is saved at
-// its first paint there. Run it under a display (xvfb-run), with /usr/bin/time -v if wanted.
+// its first paint there, while the tables are still being emptied; a line says so when there is no such picture,
+// and painting the picture counts as no paint. A language whose report window never came up gives no such figures:
+// it is named, and the exit code is 1. Run it under a display (xvfb-run), with /usr/bin/time -v if wanted.
 //   large_report_shot [--generate] [--nopdf] OUTPUT-FOLDER [JOBS=n] [PDFSECONDS=n] [LANGUAGE...]
 #include "support/ShotSupport.h"
 #include "reports/screen/ConsoleReports.h"
@@ -39,7 +41,8 @@
     return std::chrono::duration<double>(Steady::now() - t0).count();
 }
 
-// Counts the main window's moves and paints while the work tables are emptied; the first paint there is saved.
+// Counts the main window's moves and paints while the work tables are emptied; the first paint there is saved, and
+// the painting that the picture itself takes is not counted.
 class EmptyingWatch : public QObject {
 public:
     EmptyingWatch(const ShotProgram& shot, QWidget& main) : shot_(shot), main_(main) {
@@ -57,11 +60,18 @@
         t0_ = Steady::now();
         mover_.start(500);
     }
-    void stop() {
+    // Prints the figures since start. False, with nothing printed, when there was no start since the last stop: no
+    // report window has closed then, and there is nothing to tell.
+    bool stop() {
+        if (!mover_.isActive())
+            return false;
         mover_.stop();
         std::printf("%s: the work tables were emptied in %.1f s after the window closed; meanwhile the main window "
                     "was moved %d times and painted %d times\n",
                     qPrintable(name_), std::chrono::duration<double>(Steady::now() - t0_).count(), moves_, paints_);
+        if (!saved_)
+            std::printf("%s: no picture of the main window was taken meanwhile\n", qPrintable(name_));
+        return true;
     }
 
 protected:
@@ -69,21 +79,31 @@
         if (watched == &main_ && mover_.isActive()) {
             if (e->type() == QEvent::Move)
                 ++moves_;
-            if (e->type() == QEvent::Paint && ++paints_ == 2 && !saved_) {
-                saved_ = true;
-                QTimer::singleShot(0, [this] { shot_.save(main_, name_ + QStringLiteral("-main-while-emptying")); });
-            }
+            if (e->type() == QEvent::Paint && !saving_ && ++paints_ == 1)
+                QTimer::singleShot(0, this, [this] { savePicture(); });
         }
         return false;
     }
 
 private:
+    // Runs once the first paint is over. The tables may be empty by then: a picture taken after that would not
+    // show what its name says, so there is none.
+    void savePicture() {
+        if (!mover_.isActive() || saved_)
+            return;
+        saving_ = true;
+        shot_.save(main_, name_ + QStringLiteral("-main-while-emptying"));
+        saving_ = false;
+        saved_ = true;
+    }
+
     const ShotProgram& shot_;
     QWidget& main_;
     QTimer mover_;
     QString name_;
     int moves_ = 0, paints_ = 0, step_ = 40;
-    bool saved_ = false;
+    bool saved_ = false;  // the picture of this round has been taken
+    bool saving_ = false; // it is being taken: the paints are its own
     Steady::time_point t0_;
 };
 
@@ -196,6 +216,7 @@
     });
     DBFolder = QDir(shot.out()).absolutePath() + QLatin1Char('/');
     MainConnection = JobGenerator::open(plog);
+    bool everyWindowCame = true;
     for (const QString& language : shot.languages()) {
         if (!ShotProgram::useLanguage(language, true))
             return ShotProgram::kFailedExit;
@@ -206,9 +227,13 @@
         ShotProgram::showReportWaiting();
         t0 = Steady::now();
         GenerateCustomReport(CustomReportView, ch);
-        watch.stop();
+        if (!watch.stop()) {
+            everyWindowCame = false;
+            std::printf("%s: no report window came up, so nothing was measured\n", qPrintable(language));
+        }
         Forms::unload<frmWaiting>();
     }
     std::printf("peak memory %.0f MB\n", peakMb());
-    return shot.finish();
-}
+    const int code = shot.finish();
+    return everyWindowCame ? code : ShotProgram::kFailedExit;
+}
